Casting a scroll plays a single soft burst in the scrolls dialog: large purple glow particles drift outward and fade together. The moment reads as a haze rather than as a spell going off.

Please add small, bright sparks that shoot out beyond the glow and sink as they fade, in a paler tint of the glow's colour. They should start and stop together with the existing casting effect, and a reused panel should show them as a new one does. The spell waits for the effect to fade, so the sparks must not make that wait longer.

The casting effect is a single ParticleSystem named CastFX. It has a burst of 40 particles and then emits 60 per second for 0.5 seconds, so one run produces about 70 particles. Their sizes lie between 40 and 90, their speeds between 150 and 420, and they share the colour #c48cff. Because every particle is large and uses the same tint, the result is one soft cloud. Sparks need a different size, speed and colour, and one Params block has only one range for each of these.

Widening the existing ranges is the cheapest option, but it does not give two distinct kinds of particle. A sizeMin of 10 would only spread sizes evenly from 10 to 90, and startColor would still be the same for all of them. A second system is the right tool, and ParticleSystem is made for this: Play, Stop, Clear and IsPlaying act on child systems too, unless told otherwise. I therefore put the sparks under CastFX instead of beside it on the panel. A sibling would need its own member and accessor in the header, and the dialog would have to play it separately.

The nesting has a consequence for timing. IsPlaying also answers for children, and the spell runs once the effect has faded, so a long-lived spark would hold the spell back. The glow's longest run is about 1.2 seconds, but that is the wrong limit to compare with, because lifetimes are random. The last glow particle leaves at about 0.5 seconds and may live only 0.4, so the glow can be gone after about 0.9 seconds. The sparks have to finish before that.

I give the sparks 0.2 seconds of emission and a longest lifetime of 0.6, which ends them by about 0.8 seconds. A later change to either layer could silently break this relation, so the four numbers become named constants with a static_assert over them. With the chosen values it compares 0.8 with 0.9 and holds. If someone raised the spark lifetime to 0.8, the sum would be 1.0 and the build would stop with a message about delaying the spell. The glow's duration and lifetimeMin take their values from the same constants and stay at 0.5 and 0.4.

For the look, I compare how far the particles travel. A glow particle at top speed covers 420 × 0.7 = 294 units, or at most 354 from the centre when the shape radius of 60 is added. A spark at top speed covers 700 × 0.6 = 420 units, or 450 with its radius of 30, before gravity bends its path. Today nothing goes past 354; with the sparks, the fastest ones clearly leave the cloud. Gravity of 600 is positive because y grows downward, and it pulls a spark down by 108 units over 0.6 seconds.

The spark colour is derived from the glow's StartColor by moving it 60 percent of the way to white. For #c48cff, which is roughly (0.77, 0.55, 1.0), that gives about (0.91, 0.82, 1.0). The sparks must therefore be added after startColor is set; otherwise they would be computed from the default white. If the dialog recolours the effect through SetStartColor with its default argument, the sparks take the same colour as the glow, which is acceptable. The child needs no layout of its own, since the default anchors and pivot already put it on the glow's centre.

Reuse of the panel needs no extra code. The sparks are created in Build, and the snapshot records every node and each particle system's parameters afterwards, so Restore covers them as well. It also draws seeds again in tree order, with the glow before its child. One more system does take one more seed, so particle systems created later get different seeds than before. Those seeds are separate from the game's own random draws, so only the look of particles can vary.

A test should build the panel and check that CastFX has one child particle system, and that Play on CastFX makes that child play too. It should then tick until the child has no live particles and check that this happens before 0.9 seconds. Finally, a panel taken back after closing should still have the child, with no live particles and the same settings.

@@ -3,7 +3,8 @@
  * panel, runs Build and then records the finished tree in `_built`. DialogClosed quiets the panel
  * and hands it to PopupsManager; when MakeInto gets a kept panel back, Renew returns it to the
  * recorded state. What the buttons do when pressed is not set up here, apart from each
- * ScrollButton's own click.
+ * ScrollButton's own click. The casting effect has two layers, a glow and the sparks that hang
+ * under it in the tree; playing the glow plays both.
  */
 #include "scrolls/ScrollsPanel.h"
 
@@ -24,6 +25,38 @@
     ScrollDataIdentifier::Strenght,  ScrollDataIdentifier::Gold,
 };
 const eng::Color kBlockedColor{1.0f, 0.45f, 0.35f, 1.0f};
+
+constexpr const char* kCastTexture = "Textures/UI/Particles/Glow";
+// The spell waits for both layers of the casting effect, so the sparks have to be gone before the
+// glow can be: 0.2 + 0.6 = 0.8 seconds, against about 0.5 + 0.4 = 0.9 for the glow's shortest run.
+constexpr float kGlowSeconds = 0.5f;
+constexpr float kGlowLifetimeMin = 0.4f;
+constexpr float kSparkSeconds = 0.2f;
+constexpr float kSparkLifetimeMax = 0.6f;
+static_assert(kSparkSeconds + kSparkLifetimeMax < kGlowSeconds + kGlowLifetimeMin,
+              "the sparks must not delay the spell");
+
+// Small bright sparks that fly out past the glow and sink. As a child of the glow they play, stop
+// and clear with it, and the default layout puts them on its centre. Their colour comes from the
+// glow's, which must be set before.
+void AddCastSparks(eng::ParticleSystem& glow) {
+  auto* sparks = glow.AddChild<eng::ParticleSystem>("CastSparks");
+  sparks->SetTexture(kCastTexture);
+  auto& fx = sparks->Settings();
+  fx.duration = kSparkSeconds;
+  fx.looping = false;
+  fx.emissionRate = 40.0f;
+  fx.burst = 24;
+  fx.lifetimeMin = 0.35f;
+  fx.lifetimeMax = kSparkLifetimeMax;
+  fx.speedMin = 350.0f;
+  fx.speedMax = 700.0f;
+  fx.sizeMin = 10.0f;
+  fx.sizeMax = 22.0f;
+  fx.shapeRadius = 30.0f;
+  fx.gravity = {0.0f, 600.0f};
+  fx.startColor = eng::Color::Lerp(glow.StartColor(), eng::Color::White(), 0.6f);
+}
 }  // namespace
 
 ScrollsPanel::ScrollsPanel() : eng::Image("Panel") {
@@ -89,19 +122,20 @@
   _cancelButton = popup_style::TextButton(*this, "CancelButton", "Cancel", {230.0f, buttonsY});
   _closeButton = popup_style::CloseButton(*this);
 
-  // The casting effect: one burst over the panel; the spell runs once it has faded.
+  // The casting effect: one burst of glow and sparks over the panel; the spell runs once it has
+  // faded.
   _castFX = AddChild<eng::ParticleSystem>("CastFX");
-  _castFX->SetTexture("Textures/UI/Particles/Glow");
+  _castFX->SetTexture(kCastTexture);
   _castFX->Rect().anchorMin = _castFX->Rect().anchorMax = {0.5f, 0.0f};
   _castFX->Rect().anchoredPosition = {0.0f, 560.0f};
   // One run emits for 0.5 seconds, and the last particles live up to 0.7 more, so the effect is
   // gone after about 1.2 seconds.
   auto& fx = _castFX->Settings();
-  fx.duration = 0.5f;
+  fx.duration = kGlowSeconds;
   fx.looping = false;
   fx.emissionRate = 60.0f;
   fx.burst = 40;
-  fx.lifetimeMin = 0.4f;
+  fx.lifetimeMin = kGlowLifetimeMin;
   fx.lifetimeMax = 0.7f;
   fx.speedMin = 150.0f;
   fx.speedMax = 420.0f;
@@ -109,4 +143,5 @@
   fx.sizeMax = 90.0f;
   fx.shapeRadius = 60.0f;
   fx.startColor = eng::Color::FromHex("#c48cff");
+  AddCastSparks(*_castFX);
 }
